Stream opens that arrive together while the sound server is not answering are served one after another, so a later open sits through the earlier opens' connection time-outs before its own attempt begins. An open should wait only for its own connection attempt, however many others are in progress. Opens through one back end should still end up sharing a single live connection when the server is healthy.

`Connection()` takes `mutex_` on entry and keeps it until it returns. When `connection_` is ready this costs nothing, but otherwise the whole of `Connect("Voxwarp", error)` runs under the lock. `Connect` waits up to `kDefaultTimeoutMs`, which is 3000 ms, because no other time-out is passed. After a failure `connection_` is null, so the next caller to get the lock starts a fresh attempt from zero. The teardown of a dead connection also happens under the lock, because `connection_ = connection` and `connection_.reset()` may drop its last owner, and the `PulseConnection` destructor stops the main loop thread.

Take two opens, at 0 ms and 100 ms, against a server that accepts nothing and stays silent. Under the present lines the first fails at about 3000 ms, and only then does the second begin its attempt, failing at about 6000 ms after waiting some 5900 ms. With the connect outside the lock, the first still fails at about 3000 ms and the second at about 3100 ms. A third or fourth open adds no further delay to the others. If the server is healthy and both opens find no connection, both connect; whichever takes the lock first publishes its connection, and the other finds it ready, returns it and drops its own.

I considered letting waiting callers take over the failure of the attempt they queued behind. That attempt may have begun before the server came back, so a caller could be refused without ever having tried, and the back end would need extra state to remember outcomes. Limiting `mutex_` to reading and replacing the pointer is simpler, and each caller that fails still logs its own error text. The price is a short-lived extra connection when healthy opens race, and a late caller may finish slightly later than if it had waited for the earlier attempt. I accept that, since it arises only when no ready connection exists.

Destruction order matters here. The old pointer moves into a local declared before the first lock, and the second `lock_guard` is declared after the new connection, so both are released once the mutex is free. Publishing with `swap` covers the case where another caller's connection was stored and died in the meantime: it leaves through the local too. Streams still open on a dead connection keep their own references, as before. An attempt that fails while another succeeds now returns the ready connection instead of null. Each attempt has its own `PulseConnection` and main loop, so running them side by side should be safe with libpulse.

A test needs a server socket that accepts and never answers. Two overlapping opens should both return `kDevNoDriver`, with the later one finishing about one time-out after its own start. Against a working server, simultaneous first opens should both succeed, and once they settle a single client connection should remain for this back end.

@@ -37,20 +37,30 @@
     }
 
 private:
-    // The connection, made again when the server went away since the last open.
+    // The connection, made again when the server went away since the last open. Connecting and
+    // disconnecting block, so both happen without mutex_: opens that find no ready connection
+    // at the same time each try, and the first connection made serves them all.
     std::shared_ptr<PulseConnection> Connection() {
+        // Streams still open on a dead connection keep it alive until they close.
+        std::shared_ptr<PulseConnection> dead;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (connection_ != nullptr && connection_->IsReady())
+                return connection_;
+            dead.swap(connection_);
+        }
+        auto connection = std::make_shared<PulseConnection>();
+        std::string error;
+        const bool connected = connection->Connect("Voxwarp", error);
+        // Declared after the connections, so that it is released before they are destroyed.
         std::lock_guard<std::mutex> lock(mutex_);
         if (connection_ != nullptr && connection_->IsReady())
-            return connection_;
-        // Streams still open on a dead connection keep it alive until they close.
-        auto connection = std::make_shared<PulseConnection>();
-        std::string error;
-        if (!connection->Connect("Voxwarp", error)) {
+            return connection_; // another open was faster; ours is dropped
+        if (!connected) {
             LogError("Sound server: %s", error.c_str());
-            connection_.reset();
             return nullptr;
         }
-        connection_ = connection;
+        connection_.swap(connection);
         return connection_;
     }
 
@@ -79,7 +89,7 @@
         return kDevOk;
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_; // guards the pointer connection_; never held while connecting
     std::shared_ptr<PulseConnection> connection_;
 };
 
